The tests of the project file writer leave out part of the format. In the expected file of a new project, most overview lines stand empty after their key. A floor area, wind-facing area or 1/4-zone value written under the wrong storey or direction would therefore go unnoticed. The building case also leaves gaps: walls on 2F X lines and 1F Y lines, columns at the table corners, the 2F outer zone, and the 1F background drawing. Please cover these with distinguishable values, and check that emptied overview texts keep their lines. A swapped value silently corrupts a saved project.

The writer is checked against New_Project_File, a hand-laid list of the lines of a new project. In that list the floor areas, the storey seismic coefficients and the wind-facing areas have a key and nothing after the equals sign. The loop over "地震係数", "床面積" and "物置面積" pushes key + z + "=" for eight zone names, again without a value. Only a few overview lines carry text, such as "事務所名=設計事務所" and "風圧係数=50".

That makes the comparison weak exactly where the format repeats itself. If the writer put the 2F floor area under "床面積1=", both lines would still be empty for a new project, and the comparison would pass. The same holds for a mix-up between "見付面積1-X=" and "見付面積1-Y=", or between two of the eight zones. Probably no other case fills these texts, so I treat them as uncovered.

The building case has a similar one-sidedness. Its last wall line is "<2F-Y07>=", and its outer zone is the rectangle on "<1F>=" with "外区1F-Max=4". Its background drawing is the 2F one, with the file on line 370 and Off_X on line 371. The opposite storey or direction keeps its new-project line in these places. Such a line does catch values that leak into it, but it does not prove that its own values arrive there.

The program's header for the project model fixes the index layouts I need. A per-storey text uses fl, where 0 is 1F. A storey and direction text uses fl*2 + d, and a storey and zone text uses fl*4 + z, with z running through X1, X2, Y1 and Y2. The eight zone names in the present loop already follow that last order, so index k of the model table belongs to entry k of that list.

Since both the laid-out file and the new case need the zone names, I move them into one constant, Zone_Keys. The loop in New_Project_File then runs over it and pushes the same eight suffixes in the same order. Repeating the list in the new case would also work, but two copies could drift apart, and a typing error in one of them would look like a writer fault.

For the overview I address lines by key and not by number. The building case uses line numbers because its wall and column lines follow a regular arithmetic. The overview is a run of named lines, and a number such as 31 would tell a reader little. Set_Value therefore looks for the line that starts with the key and an equals sign, and replaces everything after it.

A lookup by key has one danger: a mistyped key would change nothing, or a loose match could change several lines. Including the equals sign in the match keeps a key such as "床面積" apart from "床面積Z1-X1". Set_Value also counts the lines it changed and expects exactly one, printing the key when that fails. A mistake in the test's own expectation is then reported as such, next to any difference in the file.

The new overview case gives a different text to each box it fills. Floor areas are "66.25" and "49.5", seismic coefficients "29" and "15", wind-facing areas "21.4" to "24.4", and the wind pressure coefficient "60". The zones take "31" to "38", "11.5" to "18.5" and "1.75" to "8.75". Because no two of these are equal, any exchange between boxes changes at least two lines of the comparison.

Take an exchange of the two storeys' floor areas as an example. With the new-project texts, the expected and the written lines are "床面積1=" and "床面積2=" either way, so the fault passes. With the new values the expectation is "床面積1=66.25" and "床面積2=49.5", while the faulty writer gives "床面積1=49.5" and "床面積2=66.25". The whole-file comparison then fails on both lines.

I keep the values plain on purpose. They are short decimals without leading zeros or blanks, so the case does not depend on whether a text is copied or normalised. I also fill no module count there. The model holds the count both as a text and as a grid number, and setting one without the other would describe a state that the program probably never reaches.

Emptying is the other direction worth pinning down. A new project has a filled office name, building name and wind pressure coefficient, and a user can clear them. The second new case clears these three texts and expects "事務所名=", "物件名=" and "風圧係数=" to stay in the file. A writer that dropped an empty line, or put a default back, would fail here. The designer line "設計者名=" already shows this form for an empty text.

In the building case I fill the missing counterparts. A 2F X line gets row 12 at its first cell and an opening at its last, which gives "<2F-X10>=12," then forty-nine "00" and ",-30". A 1F Y line gets row 4 and a general wall in the same way. The cells at index 0 and 50 are used because an off-by-one error in the loop shows first at the ends. The columns follow the same idea, with single-storey columns at grid points (50, 0) on 2F and (0, 50) on 1F.

The 2F outer zone becomes an L shape with six vertices, so neither its count nor its points can be confused with the four of the 1F rectangle. Its one-digit grid lines, such as (02,01), also show that the padding applies to numbers other than zero. The 1F background gets a file name and both offsets, 250 and 30.25, and 2F also gets a Y offset of -7.5. All four offsets then differ, so a mix-up of storey or axis is visible.

These cases only set model values and compare the result, so the writer itself and the saved format stay as they are. The expected lines come from the index layouts in the header and from the line forms that the present checks already accept. What still has to be checked is a run of the whole group. If a new expectation fails there, the first question is whether the writer really exchanges two values.

@@ -20,6 +20,9 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// The 1/4 zones as the keys name them, in the model's order fl * 4 + z.
+const char* const Zone_Keys[] = {"Z1-X1", "Z1-X2", "Z1-Y1", "Z1-Y2", "Z2-X1", "Z2-X2", "Z2-Y1", "Z2-Y2"};
 
 // The file of a new project, line by line, as laid out by hand.
 std::vector<std::string> New_Project_File() {
@@ -28,7 +31,7 @@
                                   "床面積1=", "床面積2=", "地震係数1=", "地震係数2=",
                                   "見付面積1-X=", "見付面積1-Y=", "見付面積2-X=", "見付面積2-Y=", "風圧係数=50"};
     for (std::string key : {"地震係数", "床面積", "物置面積"})
-        for (std::string z : {"Z1-X1", "Z1-X2", "Z1-Y1", "Z1-Y2", "Z2-X1", "Z2-X2", "Z2-Y1", "Z2-Y2"})
+        for (std::string z : Zone_Keys)
             f.push_back(key + z + "=");
     f.push_back("ﾓｼﾞｭｰﾙX通り=" + Repeat("910", 50));
     f.push_back("ﾓｼﾞｭｰﾙY通り=" + Repeat("910", 50));
@@ -55,6 +58,17 @@
     return f;
 }
 
+// Puts a value into the one line of the file that starts with "key=".
+void Set_Value(std::vector<std::string>& file, const std::string& key, const std::string& value) {
+    int found = 0;
+    for (auto& l : file) {
+        if (l.rfind(key + "=", 0) != 0) continue;
+        l = key + "=" + value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+}
+
 }  // namespace
 
 TEST(Project_File_Write, NewProjectGivesTheExactBytes) {
@@ -71,6 +85,57 @@
     EXPECT_NE(bytes.find("\xD3\xBC\xDE\xAD\xB0\xD9\x90\x94X=20\r\n"), std::string::npos);
     EXPECT_EQ(bytes.substr(0, 13), "Ver. = 2.24\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "\r\n 0 \r\n");
+}
+
+TEST(Project_File_Write, OverviewTextsStandUnderTheirKeys) {
+    auto p = New_Project();
+    auto expected = New_Project_File();
+    auto& g = p->Gaiyou;
+    // The boxes filled here all hold different texts, so a text under the key
+    // of another box, storey or direction is found.
+    g.Title_Jimusyo = "北設計室";
+    g.Title_Sekkeisya = "設計二課";
+    g.Title = "山手の家";
+    Set_Value(expected, "事務所名", "北設計室");
+    Set_Value(expected, "設計者名", "設計二課");
+    Set_Value(expected, "物件名", "山手の家");
+    g.YukaMenseki(0) = "66.25";
+    g.YukaMenseki(1) = "49.5";
+    Set_Value(expected, "床面積1", "66.25");
+    Set_Value(expected, "床面積2", "49.5");
+    g.JisinKeisuu(0) = "29";
+    g.JisinKeisuu(1) = "15";
+    Set_Value(expected, "地震係数1", "29");
+    Set_Value(expected, "地震係数2", "15");
+    const char* sides[] = {"1-X", "1-Y", "2-X", "2-Y"};
+    for (int k = 0; k < 4; ++k) {
+        g.MitukeMenseki(k) = std::to_string(21 + k) + ".4";
+        Set_Value(expected, std::string("見付面積") + sides[k], g.MitukeMenseki(k));
+    }
+    g.HuuatuKeisuu = "60";
+    Set_Value(expected, "風圧係数", "60");
+    for (int k = 0; k < 8; ++k) {
+        const std::string zone = Zone_Keys[k];
+        g.ZoonKeisuu(k) = std::to_string(31 + k);
+        g.ZoonMenkeki(k) = std::to_string(11 + k) + ".5";
+        g.MonookiMenkeki(k) = std::to_string(1 + k) + ".75";
+        Set_Value(expected, "地震係数" + zone, g.ZoonKeisuu(k));
+        Set_Value(expected, "床面積" + zone, g.ZoonMenkeki(k));
+        Set_Value(expected, "物置面積" + zone, g.MonookiMenkeki(k));
+    }
+    EXPECT_EQ(Project_File_Lines(*p), expected);
+}
+
+TEST(Project_File_Write, ClearedOverviewTextsKeepTheirLines) {
+    auto p = New_Project();
+    auto expected = New_Project_File();
+    p->Gaiyou.Title_Jimusyo.clear();
+    p->Gaiyou.Title.clear();
+    p->Gaiyou.HuuatuKeisuu.clear();
+    Set_Value(expected, "事務所名", "");
+    Set_Value(expected, "物件名", "");
+    Set_Value(expected, "風圧係数", "");
+    EXPECT_EQ(Project_File_Lines(*p), expected);
 }
 
 TEST(Project_File_Write, BuildingLinesAsLaidOut) {
@@ -91,11 +156,23 @@
     at(158 + 102 + 3) = "<1F-X03>=00,00,13,-30," + Repeat("00", 46) + ",-40";
     p->Kabe(1, 1, 7, 2) = 1;
     at(158 + 51 + 7) = "<2F-Y07>=00,00,01," + Repeat("00", 48);
+    // The first and last cells of 2F's X line 10 and of 1F's Y line 20.
+    p->Kabe(1, 0, 0, 10) = 12;
+    p->Kabe(1, 0, 50, 10) = Kabe_Opening;
+    at(158 + 10) = "<2F-X10>=12," + Repeat("00", 49) + ",-30";
+    p->Kabe(0, 1, 20, 0) = 4;
+    p->Kabe(0, 1, 20, 50) = Kabe_General;
+    at(158 + 102 + 51 + 20) = "<1F-Y20>=04," + Repeat("00", 49) + ",-40";
     p->Hashira(0, 4, 5) = Hashira_Toosi;
     p->Hashira(1, 4, 5) = Hashira_Toosi;
     // Columns run j = 50 down to 0: Y line 5 is the 46th line of a storey.
     at(55 + 45) = "<2F-05>=0,0,0,0,2," + Repeat("0", 46);
     at(55 + 51 + 45) = "<1F-05>=0,0,0,0,2," + Repeat("0", 46);
+    // Columns of one storey at opposite corners: (50, 0) on 2F, (0, 50) on 1F.
+    p->Hashira(1, 50, 0) = Hashira_Kuda;
+    p->Hashira(0, 0, 50) = Hashira_Kuda;
+    at(55 + 50) = "<2F-00>=" + Repeat("0", 50) + ",1";
+    at(55 + 51) = "<1F-50>=1," + Repeat("0", 50);
     // The rectangle on lines 0 and 20 in X and 0 and 15 in Y.
     const int zx[] = {0, 20, 20, 0}, zy[] = {0, 0, 15, 15};
     p->Gaiku_N(0) = 4;
@@ -106,6 +183,21 @@
     p->Haikei(1).Haikei_Off_X = -12.5f;
     at(370) = "/plans/2f.dxf";
     at(371) = "Off_X(2F) = -12.5";
+    // The other storey of both: an L shape of six vertices on 2F, and a
+    // drawing on 1F; the four offsets all differ.
+    const int ux[] = {2, 18, 18, 10, 10, 2}, uy[] = {1, 1, 13, 13, 7, 7};
+    p->Gaiku_N(1) = 6;
+    for (int v = 0; v < 6; ++v) p->Gaiku_X(1, v) = ux[v], p->Gaiku_Y(1, v) = uy[v];
+    at(362) = "外区2F-Max=6";
+    at(363) = "<2F>=(02,01),(18,01),(18,13),(10,13),(10,07),(02,07)";
+    p->Haikei(0).Haikei_File = "/plans/1f.dxf";
+    p->Haikei(0).Haikei_Off_X = 250.0f;
+    p->Haikei(0).Haikei_Off_Y = 30.25f;
+    p->Haikei(1).Haikei_Off_Y = -7.5f;
+    at(367) = "/plans/1f.dxf";
+    at(368) = "Off_X(1F) = 250";
+    at(369) = "Off_Y(1F) = 30.25";
+    at(372) = "Off_Y(2F) = -7.5";
     // Rooms: two on 1F, one on 2F (a name with a comma keeps its line's items).
     p->Room_Count(0) = 2;
     p->Room_Name(0, 0) = "居間";
